The golden replay checks plain signatures against their expected bytes, but nothing holds the fine signature calls to those bytes. Where a signature op has an expected output, its fine signature should have to agree with it and come with bins the library accepts, so a divergence is caught.

At the end of `run`, a successful op that has an expected output gets its bytes compared with `expect`, and then the buffer is freed. For `signature_pcm` and `signature_wav` that pins the plain signature stream only. The header promises more: `nolk_audio_fine_signature_pcm` and `nolk_audio_fine_signature_wav` hand out the same signature bytes, with a bins stream beside them. The replay does not hold the library to that promise, so the two paths could drift apart unnoticed.

The golden data already contains what is needed, because the expected signature also serves as the expected fine signature. I therefore check the fine call next to the existing comparison, on the same input, length and channels. A separate op name would need new entries in the case data before it tested anything. There is no expected blob for the bins, so I pass both streams to `nolk_audio_index_add_fine_signature` on a fresh builder. It is documented to refuse a wrong length, a wrong peak count, a bin outside 3 to 464, or a bin whose band is not its peak's.

Take a signature with two peaks. Its stream is 16 + 2 * 6 = 28 bytes, and its bins stream should be 4 + 2 * 2 = 8 bytes. If one peak lies in band 5 and the library reports bin 48 for it, the op passes today. With the check, 48 / 8 is 6, the add returns -2 and the test fails. An input that yields no peaks should still give a 16-byte signature and a 4-byte bins stream, and the add should accept that pair.

The bins check has a limit: a wrong bin inside the right band still passes, since only stored bins could pin the exact value. The signature comparison uses `EXPECT_TRUE` on equality, so a mismatch does not print whole buffers. A wrong status is fatal inside the helper, but that only returns from the helper, so `run` still frees `out`. The cost is one extra analysis for each such op, which seems acceptable for a golden test.

@@ -73,6 +73,25 @@
     const std::int32_t matched = nolk_audio_match_signature(b, sig, sig_len, out_ptr, out_len);
     nolk_audio_free(sig, sig_len);
     return matched;
+}
+
+// The fine signature of a signature op's input: its signature stream must be the expected bytes
+// again, and the bins beside it must be ones that a builder accepts for those peaks.
+void expect_fine_signature(const std::string &fn, const std::uint8_t *in, std::size_t len, std::uint32_t channels,
+                           const Bytes &expect) {
+    std::uint8_t *sig = nullptr, *bins = nullptr;
+    std::size_t sig_len = 0, bins_len = 0;
+    const std::int32_t status =
+        fn == "signature_wav" ? nolk_audio_fine_signature_wav(in, len, &sig, &sig_len, &bins, &bins_len)
+                              : nolk_audio_fine_signature_pcm(in, len, channels, &sig, &sig_len, &bins, &bins_len);
+    ASSERT_EQ(status, NOLK_AUDIO_OK) << "fine " << fn;
+    EXPECT_TRUE(Bytes(sig, sig + sig_len) == expect) << "fine " << fn << ": bytes differ";
+    NolkAudioIndex *index = nolk_audio_index_new();
+    EXPECT_EQ(nolk_audio_index_add_fine_signature(index, sig, sig_len, bins, bins_len), NOLK_AUDIO_OK)
+        << "fine " << fn << ": bins refused";
+    nolk_audio_index_free(index);
+    nolk_audio_free(sig, sig_len);
+    nolk_audio_free(bins, bins_len);
 }
 
 // Runs one op. Slots map names to builders: index_new fills a slot and index_free empties it.
@@ -154,6 +173,7 @@
     } else {
         EXPECT_TRUE(std::equal(expect.begin(), expect.end(), out)) << fn << ": bytes differ";
     }
+    if (fn == "signature_pcm" || fn == "signature_wav") expect_fine_signature(fn, in, len, channels, expect);
     nolk_audio_free(out, out_len);
 }
 
